The LACSLink engine tests repeat the same preparation by hand. Codes and queries are copied field by field into the engine's structures before each translation or street lookup, and the loop that resizes the six hash tables is written out twice. The actual checks are hard to pick out. The translation check in the grouped-file test also compares a result field that is not cleared beforehand, so text from an earlier translation could satisfy it. Please make these lookups and resizes short to read, with the same expected answers, and have each translation start from a cleared result.

The engine exchanges data through structures, and the tests fill them in by hand. A translation needs `new_code` copied into `llk_result()` before `llk_translate_x11` is called. A street lookup needs an `LLK_QUERY` with `zip` and `marked` copied in before `llk_load_strname_group`. In the grouped-file test this gives one translation and three street lookups spread over more than a dozen lines, and only a few of those lines say what is expected.

The street lookups there also share one `query` and change it between calls. The second lookup replaces only `marked` and relies on the ZIP from the first, and the third replaces both fields. To know what the lookup that expects 0 really asks, I have to trace the earlier `strcpy` calls and combine "62701" with "12 ELM ST". That is poor for a test whose point is that ELM belongs to 10001 and not to 62701.

The translation has a more serious weakness. The grouped-file test sets `new_code`, expects 0 and then compares `translated` with "62704000199", but nothing in that block clears `translated` first. The block sits inside a loop, probably one round per kind of line end. From the second round on, the field may already hold "62704000199", so a translation that answered 0 without storing anything would still pass the comparison. The test for a missing prefix does zero the whole record beforehand, so the precaution exists in one place and is absent in the other.

I therefore want three small members in the fixture, beside the existing `Path` helper. `Translate` takes the code, zeroes the result record, copies the code in and returns the engine's answer. `StreetListed` takes the ZIP and the marked line, builds a fresh query and returns the answer of `llk_load_strname_group`. `ResizeTables` takes a size and applies it to the files llk.hs1 to llk.hs6 in the current folder. The fixture is the right home because `ResizeTables` needs `Path`, and the other two belong with the lookup helper that is already there.

Clearing inside `Translate` is better than adding another `memset` to the grouped-file test, because then no later test can forget it. The `memset` in the missing-prefix test becomes redundant and can go. Its check that `translated` is empty keeps its meaning, because the record is still zeroed before the translation and nothing comes between the translation and the comparison. Zeroing should not disturb the engine: the header describes `llk_translate_x11` as reading the first 11 characters of the new code, and that code is copied in after the clearing.

I considered a table of cases for the street lookups, but three calls do not justify a struct and a loop. With the helper, each lookup fits on one line with its ZIP, its text and its expected answer side by side. I also keep the engine's own return values instead of turning them into `bool`. The two functions use opposite conventions: 0 means translated in one, and 1 means listed in the other. The comment that explains this inside the grouped-file test moves to the helpers, where each convention is stated next to the call it describes.

Take the code "62701123401" in a second round of the grouped-file test. Under the present lines `translated` can start as "62704000199" from the round before, so the comparison cannot tell a fresh result from a leftover one. With `Translate`, the field is empty when the engine is called, and "62704000199" can only come from that call. For "99999123401" the answer stays 1 and `translated` stays empty, as the missing-prefix test expects today.

For the streets, the lookup of "12 ELM ST" currently overwrites "12 N MAIN ST" in the same array, so characters of the longer text remain behind the new terminator. A fresh query has zeros there. The engine probably reads `marked` as a terminated string, so the answer remains 0 for 62701 and 1 for "ELM" under 10001. The new form simply removes the leftover bytes from consideration.

The hash-table loop appears once with 1024 and once with 0, each time with the same nested expression for the file name. Both become a single call with the size as its argument. The parameter is `std::uintmax_t`, which is what `std::filesystem::resize_file` takes, so no conversion is hidden. In the failed-read test the order matters: `llk_x11` is emptied before the translation and the tables are emptied before the probe. I keep that order, so each error text is still read right after the lookup that should cause it.

All the expected values stay as they are: the same codes, streets, answers and error texts are checked. The only difference in strength is that the grouped-file comparison now proves that the translation stored its result. The helpers use `strcpy` as the tests do now, which is fine because they are given short literals that fit the 6, 65 and 12 character fields. I add no new case, since the cleared record already makes the existing comparison pin down what was loose.

@@ -99,7 +99,29 @@
     std::memcpy(bytes.data(), r.probe, 6);
     return true;
   }
+  // Translates code with llk_translate_x11 and gives its answer: 0 when translated, 1 when not. The
+  // block is cleared first, so text in the translated field afterwards comes from this call.
+  int Translate(const char* code) {
+    LLK_RESULT& r = llk_result();
+    std::memset(&r, 0, sizeof r);
+    std::strcpy(r.new_code, code);
+    return llk_translate_x11();
+  }
+  // Looks marked up in the street list under zip: 1 when the street is listed, 0 when not. Each
+  // call builds its own query, so nothing carries over from an earlier lookup.
+  int StreetListed(const char* zip, const char* marked) {
+    LLK_QUERY query{};
+    std::strcpy(query.zip, zip);
+    std::strcpy(query.marked, marked);
+    return llk_load_strname_group(query);
+  }
   std::string Path(const char* name) const { return folder_ + "/" + name; }
+  // Gives each of the six hash tables in the latest folder a length of size bytes.
+  void ResizeTables(std::uintmax_t size) {
+    for (int t = 1; t <= 6; ++t) {
+      std::filesystem::resize_file(Path(("llk.hs" + std::to_string(t)).c_str()), size);
+    }
+  }
 
   testkit::TempDir dir_;
   std::string folder_;
@@ -160,9 +182,7 @@
 // the files and not from a copy made at opening.
 TEST_F(LacsLinkEngineTest, AChainOfProbeOnCellsGivesUpAfterTheSixthDigest) {
   ASSERT_EQ(OpenSet(LacsGroupedSet()), 0);
-  for (int t = 1; t <= 6; ++t) {
-    std::filesystem::resize_file(Path(("llk.hs" + std::to_string(t)).c_str()), 1024);
-  }
+  ResizeTables(1024);
   // Every cell of the first table says "probe on": the chain runs through
   // all six digests and ends as not found.
   dir_.WriteFile("llk1/llk.hs1", std::string(1024, '\xff'));
@@ -310,22 +330,13 @@
     // This key shares the prefix 627 with listed ones, so its group exists and the record is what
     // is missing.
     EXPECT_EQ(llk_leftrite_code("627019999"), 0);
-    std::strcpy(llk_result().new_code, "62701123401");
-    // Here 0 means translated and 1 means no translation, while llk_load_strname_group answers 1
-    // for a listed street.
-    EXPECT_EQ(llk_translate_x11(), 0);
+    EXPECT_EQ(Translate("62701123401"), 0);
     EXPECT_STREQ(llk_result().translated, "62704000199");
-    LLK_QUERY query{};
-    std::strcpy(query.zip, "62701");
-    std::strcpy(query.marked, "12 N MAIN ST");
-    EXPECT_EQ(llk_load_strname_group(query), 1);
+    EXPECT_EQ(StreetListed("62701", "12 N MAIN ST"), 1);
     // ELM is listed under ZIP 10001 alone, so the same name gives 0 for 62701 and 1 once the ZIP
     // is changed.
-    std::strcpy(query.marked, "12 ELM ST");
-    EXPECT_EQ(llk_load_strname_group(query), 0);
-    std::strcpy(query.zip, "10001");
-    std::strcpy(query.marked, "ELM");
-    EXPECT_EQ(llk_load_strname_group(query), 1);
+    EXPECT_EQ(StreetListed("62701", "12 ELM ST"), 0);
+    EXPECT_EQ(StreetListed("10001", "ELM"), 1);
   }
 }
 
@@ -389,15 +400,10 @@
 // first, so an empty translated field afterwards means that nothing was written to it.
 TEST_F(LacsLinkEngineTest, APrefixWithoutRecordsGivesNothing) {
   ASSERT_EQ(OpenSet(LacsGroupedSet()), 0);
-  std::memset(&llk_result(), 0, sizeof(LLK_RESULT));
   EXPECT_EQ(llk_leftrite_code("999991234"), 0);
-  std::strcpy(llk_result().new_code, "99999123401");
-  EXPECT_EQ(llk_translate_x11(), 1);
+  EXPECT_EQ(Translate("99999123401"), 1);
   EXPECT_STREQ(llk_result().translated, "");
-  LLK_QUERY query{};
-  std::strcpy(query.zip, "99999");
-  std::strcpy(query.marked, "MAIN");
-  EXPECT_EQ(llk_load_strname_group(query), 0);
+  EXPECT_EQ(StreetListed("99999", "MAIN"), 0);
   // Two characters are too few to form a prefix of three digits.
   EXPECT_EQ(llk_leftrite_code("12"), 0);  // a short key
 }
@@ -422,11 +428,10 @@
   EXPECT_EQ(llk_leftrite_code("627015555"), 0);
   EXPECT_EQ(std::string(llk_error_text()), "Read Failure: [" + Path("llk_leftrite.txt") + "]");
   std::filesystem::resize_file(Path("llk_x11"), 0);
-  std::strcpy(llk_result().new_code, "62701123401");
-  EXPECT_EQ(llk_translate_x11(), 1);
+  EXPECT_EQ(Translate("62701123401"), 1);
   EXPECT_EQ(std::string(llk_error_text()), "Read Failure: [" + Path("llk_x11") + "]");
   // All six tables are emptied, yet the error names the first, where the probe starts.
-  for (int t = 1; t <= 6; ++t) std::filesystem::resize_file(Path(("llk.hs" + std::to_string(t)).c_str()), 0);
+  ResizeTables(0);
   std::array<std::uint8_t, 6> bytes{};
   EXPECT_FALSE(Probe("62701MAIN", bytes));
   EXPECT_EQ(std::string(llk_error_text()), "Read Failure: [" + Path("llk.hs1") + "]");
